A scheduled task can write a backup and restore one, but it cannot ask whether an existing backup file is still good. The check that a restore makes first is reachable only through `--restore`, which then goes on to replace the church's database. Offices should learn that a backup is damaged or unusable before the day they need it.

Please add `pewlark --check-backup FILE`. It should apply the same check to the file as a restore, leave the configured database as it is, report the backup's size and the pictures beside it, and exit with 0 or 1.

`runRestoreCommand` already holds the check I need. It makes the file name absolute, takes the folder of the configured database, and calls `backup::checkRestorable` before anything happens to that database. The function is declared as changing nothing, so it suits a plain question. The trouble is that a successful check is followed at once by opening the database and replacing its contents, so a scheduled task has no way to stop after the check.

I add a job of its own instead of an option that goes with `--restore`. An option that turns a replacing command into a harmless one is dangerous when someone forgets it: the nightly task would then restore an old backup over the live church. With a separate `--check-backup`, leaving something out cannot lead to a restore. I register it inside `registerRestore`, because that function is already called at start-up, so the new job needs no further call elsewhere.

Both commands should judge a file by one rule, so I move the path handling and the `checkRestorable` call into a small helper, `checkedBackup`, which returns the absolute path. The restore calls it at the same point as before and keeps `backupFile` for its later messages. The local `folder` goes away there because it only served the check. The helper still passes the database's folder as the scratch folder, so any working copy the check needs goes where a restore would put it, and not beside the backup, which may sit on a removable disk.

The new command also reads the configuration, for two reasons. It needs the database path for that scratch folder, and it must know whether the church is kept on a server. In that case a file cannot be restored by this program at all, so I print `serverBackupText` and return 1, just as the restore does. Calling the file restorable there would be misleading. The command never opens the configured database, so a missing or damaged one does not get in the way of checking the backup.

Pictures need a word as well, because a backup keeps them in a folder beside it and that folder is easily left behind when the file is moved. I report the number of files directly in that folder, or say that there is no such folder and that a restore puts no pictures back. I do not treat a missing folder as a failure, since a church without pictures has a perfectly good backup without one. The line counts files only; it does not compare them with the pictures the church names.

Take a configuration that names a database file and a sound backup `/backups/church-2026-03-15.sqlite` with three files in `/backups/church-2026-03-15-pictures`. Today `--restore` with that file passes the check and carries on to the database, and `registerRestore` offers nothing gentler. With the new job the output is "The backup /backups/church-2026-03-15.sqlite can be restored (SIZE).", where SIZE is what `sizeText` gives, then "Picture files in /backups/church-2026-03-15-pictures: 3.", and the exit code is 0.

If the same file is damaged, `checkRestorable` throws a `DbError`. The new command catches it as the other commands do, prints one message through `printError` on standard error and returns 1. Nothing has reached standard output by then, because both report lines come after the check. A scheduler can therefore rely on the exit code alone, and a mistyped file name should end the same way.

A test should find `check-backup` among the registered jobs and run it through its entry, since the function behind it is local. It should pin down 0 for a sound backup and 1 for a damaged one, with the configured database's bytes unchanged in both cases. A case where the configured database does not exist is worth having too, as it shows that the check does not depend on it. The existing restore tests cover the move to `checkedBackup`, because the order of check and replacement stays the same.

@@ -31,6 +31,26 @@
     QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
     void printError(const QString& text) { std::fprintf(stderr, "pewlark: %s\n", qPrintable(text)); }
+
+    // Checks a backup file as a restore does before the database is touched;
+    // a working copy, when one is needed, is made beside the database.
+    // Returns the file's absolute path. Throws DbError.
+    QString checkedBackup(const QString& databasePath, const QString& file)
+    {
+        const QString backupFile = QFileInfo(file).absoluteFilePath();
+        backup::checkRestorable(backupFile, QFileInfo(databasePath).absolutePath());
+        return backupFile;
+    }
+
+    // What the check of a backup says about the pictures beside it.
+    QString picturesBeside(const QString& backupFile)
+    {
+        const QString folder = backup::picturesFolderFor(backupFile);
+        if (!QFileInfo(folder).isDir())
+            return Tr::tr("There is no pictures folder beside it, so a restore puts no pictures back.");
+        return Tr::tr("Picture files in %1: %2.")
+            .arg(native(folder), QString::number(QDir(folder).entryList(QDir::Files).size()));
+    }
 
     struct Replaced {
         QString savedCopy; // where the unusable database was moved; empty when there was none
@@ -111,6 +131,28 @@
         return replaced;
     }
 
+    // Says whether a restore would accept the backup file. The configured
+    // database is not opened, so it may be damaged or missing.
+    int runCheckBackupCommand(const QString& configPath, const QString& file)
+    {
+        try {
+            const ConfigValues values = config::load(configPath);
+            if (postgres::isLocation(values.databasePath)) {
+                printError(backups::serverBackupText(postgres::parse(values.databasePath).display()));
+                return 1;
+            }
+            const QString backupFile = checkedBackup(values.databasePath, file);
+            std::printf("%s\n%s\n",
+                qPrintable(Tr::tr("The backup %1 can be restored (%2).")
+                               .arg(native(backupFile), backups::sizeText(QFileInfo(backupFile).size()))),
+                qPrintable(picturesBeside(backupFile)));
+            return 0;
+        } catch (const std::exception& e) {
+            printError(errorText(e));
+            return 1;
+        }
+    }
+
 } // namespace
 
 int runBackupCommand(const QString& configPath, const QString& target)
@@ -150,10 +192,8 @@
             printError(backups::serverBackupText(postgres::parse(values.databasePath).display()));
             return 1;
         }
-        const QString backupFile = QFileInfo(file).absoluteFilePath();
-        const QString folder = QFileInfo(values.databasePath).absolutePath();
         // The backup is checked before the database is touched.
-        backup::checkRestorable(backupFile, folder);
+        const QString backupFile = checkedBackup(values.databasePath, file);
 
         // A database that cannot be opened at all is exactly what a backup
         // is restored for: it is moved aside rather than read.
@@ -213,6 +253,11 @@
                                   "that database as a dated copy beside it, and stop.") },
         {}, {}, {},
         [](const JobInput& input) { return runRestoreCommand(input.configPath, input.file, SystemClock()); } });
+    // The restore's check alone, for scheduled tasks that look after backups.
+    jobs.registerJob({ { QStringLiteral("check-backup"), QStringLiteral("FILE"),
+                           Tr::tr("Check that the backup FILE can be restored, leaving the database "
+                                  "config.txt names as it is, and stop.") },
+        {}, {}, {}, [](const JobInput& input) { return runCheckBackupCommand(input.configPath, input.file); } });
 }
 
 } // namespace pw::cli
